The mouse-ray tests of the navigation bridge answer tile rays with a ground fixed at height 0. The mouse-over case therefore expects a `z` of 0, which a freshly made point already has, and the row case checks `y` alone. A bridge that lost the height of a hit would still pass.

Let the tests place the ground at a height they choose. Cover ground below and above the origin, ground above the eye, and an oblique view, and have the mouse-over case expect a height other than 0. The existing row expectations must keep their values.

Two tests stand in for the tile cache by assigning a lambda to `ray`. Both lambdas intersect the incoming ray with a horizontal plane, and both write the literal `0.0f` as the height of the hit. The plane is thus always `z = 0`, and neither test can ask what the bridge does with ground at another height.

That matters because 0 is also what an untouched result holds. `Vector3` initialises its members to 0.0, so in the mouse-over case `point.z` is 0 before `GetMouseoverComponent` runs, and `EXPECT_NEAR(point.z, 0.0, 1e-6)` cannot tell a delivered height from a missing one. The unit vector check does not help, because `back` is computed from the same `point`. If `z` were lost, both vectors would probably be wrong in the same way.

The row test has a related gap. It checks `hit.y` for the bottom and the top navigation row and never looks at `hit.z`. Its expected value is a `reach` computed for a distance of 50, which is the height of the eye above the plane. Nothing there shows that the spread of the rows follows the distance to the ground.

I want one helper, `GroundAt(height)`, that returns the ray answer for a horizontal ground at that height. It fits the `std::function` member that the view's tile stand-in already has, so no other file has to change. Adding a second literal plane next to the first would also work, but it would leave three copies of the same intersection. The file now names `std::function` itself, so it includes `<functional>` directly.

The two present lambdas differ slightly. The one in the row test returns early for a ray that does not descend, while the one in the mouse-over test computes a point first and then returns whether the direction descends. The helper takes the first form, so a miss leaves the output alone. For a descending ray from the eye at 50, `GroundAt(0)` computes `t` as `(0 - origin.z) / direction.z`, which is the same value as the old `-origin.z / direction.z`.

A free choice of height brings one new edge case, which is a plane at or above the start of the ray. With the ground at 60 and the eye at 50, a descending ray gives a negative `t`, so the bare formula would report a point behind the viewer. The helper therefore refuses a ray whose origin is not above the ground. I assume that the graphics context starts its rays at the eye or close to it, which is probably so. With the heights used here, a start slightly in front of the eye would not matter either.

The expected `y` belongs in the fixture, because more than one test needs it. `rowReach(distance, row)` is the present formula with the distance as a parameter: distance times the tangent of half the field of view times `1 - 2 * row / 48`. For distance 50 and row 47 it gives the old `reach * (1.0 - 2.0 * 47.0 / 48.0)`, and for row 0 it gives the old `reach`. The row test therefore keeps its expectations and its tolerance of 1e-3.

The first new test looks straight down from 50 and puts the ground at -25 and then at 20. Take navigation row 0, which is widget row 47, where the row factor is about -0.958. On the present plane the hit lies at about -47.9 times the tangent, with `z` equal to 0. With the ground at 20 the distance is 30, so `y` must be -28.75 times the tangent and `z` must be 20. A bridge that ignored the height would fail both checks.

I query navigation rows 0, 12 and 47 at each height, so that a row between the edges is pinned as well. The tolerance on `y` is 2e-3 here, because at a distance of 75 the single-precision error of the ray grows with the distance. The same test ends with the ground at 60, above the eye, and expects the query to fail. The existing row test already shows that a tile answer of false makes the query return false.

The second new test uses an oblique camera, with the eye at (0, -40, 50), the target at (0, 0, 10) and the ground at height 10. Navigation row 23 is widget row 24, where the row factor is 0, so the rays of that row lie in the plane through the line of sight and the horizontal axis of the screen. They descend 40 while they advance 40 in `y`, which puts the hit at `y = 0` and `z = 10`. This holds for any column, so I check `y` and `z` and leave `x` out. With the old plane at 0 the same row would land at `y = 10`.

In the mouse-over test I raise the ground to 10 and expect `point.z` to be 10 with the same 1e-6 tolerance. The helper writes the height exactly, and 10 has an exact `float` representation, so the tolerance needs no widening provided the bridge passes the value through. The length and direction checks on `towardEye` stay as they are, and they now apply to a point that is 40 below the eye. I do not ask for a second height on the same pixel there, since whether the camera operations remember a mouse-over point still has to be checked.

I considered covering columns in the same way as rows, but the present checks pin down only the rows, so a formula for `x` would rest on a guess about the projection. The bridge itself needs no change. All of this is test code, and what it should pin down is that the height of the ground reaches the caller and that the rows spread with its distance from the eye.

@@ -4,6 +4,7 @@
 // navigation pixels and widget pixels.
 
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -47,6 +48,19 @@
     gc.Camera()->SetViewPoint(orv::ViewPoint<float>(eye, target, up));
 }
 
+// Answers tile rays with a horizontal ground at the height, seen from above: a ray that does not
+// descend, or that does not start above the ground, hits nothing.
+std::function<bool(Vesk::vec3<float>&, const orv::Ray<3, float>&)> GroundAt(float height) {
+    return [height](Vesk::vec3<float>& hit, const orv::Ray<3, float>& ray) {
+        if (ray.direction[2] >= 0 || ray.origin[2] <= height)
+            return false;
+        const float t = (height - ray.origin[2]) / ray.direction[2];
+        hit = Vesk::vec3<float>(ray.origin[0] + t * ray.direction[0],
+                                ray.origin[1] + t * ray.direction[1], height);
+        return true;
+    };
+}
+
 // A 64 x 48 view with tile caches (the test's ground plane answers its tile rays when set).
 // The application exists before the fixture's widgets.
 class WithApp : public ::testing::Test {
@@ -72,6 +86,12 @@
         view.UnInitialize();
     }
     const orv::ViewPoint<float>& viewPoint() { return *gc->Camera()->GetViewPoint(); }
+    // How far above the line of sight the widget row meets a plane square to that line, at the
+    // distance from the eye.
+    double rowReach(double distance, int row) {
+        const double halfY = gc->getVisOptions().fieldOfView * M_PI / 360.0;
+        return distance * std::tan(halfY) * (1.0 - 2.0 * row / 48.0);
+    }
 
     fwscene::TilesScope scope;
     PlainView view;
@@ -273,22 +293,13 @@
 TEST_F(Bridge, NavigationRowsCountFromTheBottom) {
     LookAt(*gc, V3f(0, 0, 50), V3f(0, 0, 0), V3f(0, 1, 0));
     gc->Render();
-    tiles->ray = [](Vesk::vec3<float>& hit, const orv::Ray<3, float>& ray) {
-        if (ray.direction[2] >= 0)
-            return false;
-        const float t = -ray.origin[2] / ray.direction[2];
-        hit = Vesk::vec3<float>(ray.origin[0] + t * ray.direction[0],
-                                ray.origin[1] + t * ray.direction[1], 0.0f);
-        return true;
-    };
-    // The ground under widget row r lies at y = 50 tan(fov / 2) (1 - 2 r / 48); +y is up on the
-    // screen for this camera.
-    const double reach = 50.0 * std::tan(gc->getVisOptions().fieldOfView * M_PI / 360.0);
+    tiles->ray = GroundAt(0);
+    // The ground lies 50 below the eye; +y is up on the screen for this camera.
     Vector3 hit;
     ASSERT_TRUE(bridge->QueryMouseRaySceneIntersection(32, 0, Vector3(), Vector3(), hit));
-    EXPECT_NEAR(hit.y, reach * (1.0 - 2.0 * 47.0 / 48.0), 1e-3);
+    EXPECT_NEAR(hit.y, rowReach(50, 47), 1e-3);
     ASSERT_TRUE(bridge->QueryMouseRaySceneIntersection(32, 47, Vector3(), Vector3(), hit));
-    EXPECT_NEAR(hit.y, reach, 1e-3);
+    EXPECT_NEAR(hit.y, rowReach(50, 0), 1e-3);
     tiles->ray = nullptr;
     EXPECT_FALSE(bridge->QueryMouseRaySceneIntersection(32, 47, Vector3(), Vector3(), hit));
 
@@ -299,6 +310,38 @@
     EXPECT_EQ(QCursor::pos(), view.mapToGlobal(QPoint(10, 47)));
     ASSERT_TRUE(managed.SetCursorPosition(20, 47));
     EXPECT_EQ(QCursor::pos(), view.mapToGlobal(QPoint(20, 0)));
+}
+
+// A hit carries the height of the ground, and the rows spread with the ground's distance from
+// the eye.
+TEST_F(Bridge, MouseRaysMeetTheGroundAtItsHeight) {
+    LookAt(*gc, V3f(0, 0, 50), V3f(0, 0, 0), V3f(0, 1, 0));
+    gc->Render();
+    Vector3 hit;
+    for (const float height : {-25.0f, 20.0f}) {
+        SCOPED_TRACE(height);
+        tiles->ray = GroundAt(height);
+        for (const int row : {0, 12, 47}) {
+            ASSERT_TRUE(bridge->QueryMouseRaySceneIntersection(32, row, Vector3(), Vector3(), hit));
+            EXPECT_NEAR(hit.y, rowReach(50.0 - height, 47 - row), 2e-3) << row;
+            EXPECT_NEAR(hit.z, height, 1e-5) << row;
+        }
+    }
+    tiles->ray = GroundAt(60);
+    EXPECT_FALSE(bridge->QueryMouseRaySceneIntersection(32, 12, Vector3(), Vector3(), hit))
+        << "a ground above the eye";
+}
+
+// Widget row 24 of 48 holds the line of sight: seen obliquely, it meets the ground level with
+// the target.
+TEST_F(Bridge, TheMiddleRowMeetsTheGroundAtTheTarget) {
+    LookAt(*gc, V3f(0, -40, 50), V3f(0, 0, 10), V3f(0, 0, 1));
+    gc->Render();
+    tiles->ray = GroundAt(10);
+    Vector3 hit;
+    ASSERT_TRUE(bridge->QueryMouseRaySceneIntersection(32, 23, Vector3(), Vector3(), hit));
+    EXPECT_NEAR(hit.y, 0.0, 1e-2);
+    EXPECT_NEAR(hit.z, 10.0, 1e-5);
 }
 
 // A view starts its navigation on its own bridge, which reads its camera and answers the
@@ -320,16 +363,12 @@
 
     LookAt(*view.GetGC(), V3f(0, 0, 50), V3f(0, 0, 0), V3f(0, 1, 0));
     view.GetGC()->Render();
-    fwscene::LastTiles()->ray = [](Vesk::vec3<float>& hit, const orv::Ray<3, float>& ray) {
-        const float t = -ray.origin[2] / ray.direction[2];
-        hit = Vesk::vec3<float>(ray.origin[0] + t * ray.direction[0],
-                                ray.origin[1] + t * ray.direction[1], 0.0f);
-        return ray.direction[2] < 0;
-    };
+    // Not at height 0, which a point nobody wrote to has as well.
+    fwscene::LastTiles()->ray = GroundAt(10);
     manager->cameraOperations()->GetCurrentCamera().eye = Vector3(0, 0, 50);
     Vector3 point, towardEye;
     ASSERT_TRUE(bridge->GetMouseoverComponent(Orbitra::Vector2(32.7, 23.2), point, towardEye));
-    EXPECT_NEAR(point.z, 0.0, 1e-6);
+    EXPECT_NEAR(point.z, 10.0, 1e-6);
     EXPECT_NEAR(towardEye.Length(), 1.0, 1e-9);
     const Vector3 back = (Vector3(0, 0, 50) - point).Normalized();
     EXPECT_NEAR(towardEye.Dot(back), 1.0, 1e-9);
